The adapter takes bypass as an argument of each process call, but in these tests the setting is fixed for a whole run. Nothing therefore checks an adapter whose bypass goes on or off while it is running, which is how a host uses it.

Please cover bypass switched at block boundaries, including a run that starts in bypass, blocks gathered in several calls, and calls longer than one block. The tests should show that the delay stays at one block, and that precisely the blocks gathered with bypass off are rendered. The existing tests should keep their checks.

The helper runAdapter takes one bool bypass next to the list of call sizes, so a run is either bypassed from its first sample to its last or not at all. BlockSizeAdapter::process, however, takes bypass on each call. The header promises that blocks move through unrendered while bypass is set and that the callback is not called. A constant setting cannot test how that promise holds when the setting changes.

The interesting moment is the switch itself, because the adapter always holds one block back. The samples that go out during a call belong to the previous block, while the samples that come in belong to the next one. An adapter that applied the current bypass value to the outgoing samples would be wrong, but a run with a constant value would hide the mistake, since both blocks would have the same setting.

Take channel 0 with blocks of 64, a gain of 2 and one call per block, where the first block has bypass off and the second has it on. Sample 64 of the output is the first input sample, 1, and it was gathered with bypass off, so it has to come back as 2 even though the call that delivers it is bypassed. Sample 128 is input 65 from the bypassed block and has to come back as 65. With the present signature, false makes sample 128 come out as 130 and true makes sample 64 come out as 1. The sequence 2 and then 65 cannot be requested at all.

I therefore want each call to carry its own size and bypass value. A small aggregate, Call, holds the two, and runCalls takes a vector of them. The loop over the calls unpacks each element with a structured binding into size and bypass, which are the names that the loop variable and the parameter have today, so the loop body should not need to change. The nested namespace syntax in the header already requires C++17, so the binding is available.

I considered passing a second vector of bool values beside callSizes. Two parallel vectors can get out of step, and a reader would have to count positions to see which size goes with which setting. Another possibility is to change runAdapter itself to take the pairs, but then each test with a constant setting would have to spell out the same bypass value for every call. I prefer to keep runAdapter with its present parameters as a thin wrapper that builds the calls and hands them to runCalls, so its callers and their checks stay valid.

The output alone does not show everything. When a run ends, the last gathered block is still inside the adapter. In a run of five blocks of 64, the output stops at sample 319, which belongs to the fourth block. If the fifth block were rendered or skipped by mistake, no output sample would reveal it. The blockCalls vector only holds sizes, so it gives a count but not which blocks were rendered.

For that reason the callback also records the first sample of channel 0, before the gain is applied, in blockStarts. The ramp makes this value unique for each block: block b of 64 samples starts with 64 * b + 1. If the five blocks are off, on, on, off, off, the recorded starts have to be 1, 193 and 257. The order in the callback matters here, because the loop below it multiplies the samples in place, and a value read after that loop would include the gain.

For the expected output I add expectedSwitchedSample beside expectedSample. It returns 0 while n is below blockSize. After that, n / blockSize - 1 is the index of the block that sample n came from, and the entry for that block chooses between a gain of 1 and the given gain. The test for n has to come first, because for n below blockSize the quotient is 0 and the unsigned subtraction would wrap. The remaining arithmetic stays in expectedSample, so the formula for the delayed ramp value is written down in one place only.

All switches in the cases fall on multiples of the block size. If bypass changed halfway through gathering a block, the header would not tell me which value decides for that block. The implementation probably uses the value of the call that completes the block, but that is an inference, and a test should not turn it into a requirement. At a block boundary there is no doubt, since every sample of a block is gathered under the same setting.

Within that limit I want different ways of reaching a boundary. One case uses one call per block, and one gathers blocks from parts such as 10 and 54 or 1 and 63. One uses calls of 128 and 192, which process has to split into chunks of at most one block, so one bypassed call covers three blocks in a row. The last case starts in bypass and then switches it off, so that the first block to come out is an unrendered one.

Each case states its expected setting per block explicitly instead of deriving it from the calls, because a derivation would be another piece of logic that could be wrong. The price is that the two lists could disagree in length. An assertion that the output size equals 64 times the number of listed blocks catches this before a sample is compared. The vector access in expectedSwitchedSample uses at, so a bad index throws instead of reading past the end.

Exact comparison remains correct here. The values are small integers, the gains are 1 and 2, and float represents all the products exactly. In the case with divided blocks, for example, sample 130 of channel 1 comes from the bypassed second block and has to be 1000 + 130 - 64 + 1, which is 1067. Finally, the comment at the top of the file says that the tests go through runAdapter and lists what a run records, so it has to mention the second way in and the recorded block starts.

@@ -1,7 +1,8 @@
 /*
  * Drives BlockSizeAdapter with ramp signals and checks delay, block sizes and bypass from the
- * samples that come back. The tests go through runAdapter, which builds a new adapter, feeds it
- * one call after another and records the output and the size of each callback. expectedSample
+ * samples that come back. The tests go through runAdapter, or through runCalls where bypass changes
+ * from call to call. Each run builds a new adapter, feeds it one call after another and records the
+ * output, the size of each callback and the sample its block starts with. expectedSample
  * gives the value due at a position, so a lost, repeated or shifted sample shows up at its index.
  * The ramp values and gains are exact in float, which is why the comparisons need no tolerance.
  */
@@ -21,10 +22,16 @@
 struct AdapterRun {
     std::vector<std::vector<float>> output;
     std::vector<std::size_t> blockCalls; // sample counts handed to the callback
+    std::vector<float> blockStarts;      // first sample of channel 0 in each callback, before the gain
 };
 
-AdapterRun runAdapter(std::size_t numChannels, std::uint64_t blockSize, const std::vector<std::size_t>& callSizes, bool bypass,
-                      float gain)
+// One call of process.
+struct Call {
+    std::size_t size;
+    bool bypass;
+};
+
+AdapterRun runCalls(std::size_t numChannels, std::uint64_t blockSize, const std::vector<Call>& calls, float gain)
 {
     AdapterRun run;
     // The callback scales in place, so a gain other than 1 tells rendered samples from merely
@@ -32,13 +39,14 @@
     // adapter.
     BlockSizeAdapter adapter(numChannels, blockSize, [&](float* const* channels, std::size_t numSamples) {
         run.blockCalls.push_back(numSamples);
+        run.blockStarts.push_back(channels[0][0]);
         for (std::size_t c = 0; c < numChannels; ++c)
             for (std::size_t k = 0; k < numSamples; ++k)
                 channels[c][k] *= gain;
     });
     run.output.assign(numChannels, {});
     std::size_t position = 0;
-    for (const auto size : callSizes) {
+    for (const auto& [size, bypass] : calls) {
         std::vector<std::vector<float>> block(numChannels, std::vector<float>(size));
         std::vector<float*> pointers;
         for (std::size_t c = 0; c < numChannels; ++c) {
@@ -59,12 +67,31 @@
     return run;
 }
 
+// The same with one bypass setting for all calls.
+AdapterRun runAdapter(std::size_t numChannels, std::uint64_t blockSize, const std::vector<std::size_t>& callSizes, bool bypass,
+                      float gain)
+{
+    std::vector<Call> calls;
+    for (const auto size : callSizes)
+        calls.push_back({size, bypass});
+    return runCalls(numChannels, blockSize, calls, gain);
+}
+
 // Sample n of channel c after the adapter: the input of n - blockSize times the gain, 0 before.
 float expectedSample(std::size_t c, std::size_t n, std::uint64_t blockSize, float gain)
 {
     // The comparison has to come first: both values are unsigned and the difference would wrap.
     // For c = 1, n = 130, blockSize = 128 and gain 2 the result is 2 * (1000 + 2 + 1) = 2006.
     return n < blockSize ? 0.0f : gain * static_cast<float>(1000 * c + n - blockSize + 1);
+}
+
+// The same where bypassed tells for each gathered block whether it went through unrendered.
+float expectedSwitchedSample(std::size_t c, std::size_t n, std::uint64_t blockSize, float gain, const std::vector<bool>& bypassed)
+{
+    // The first block out is the initial silence, so sample n belongs to the gathered block before.
+    if (n < blockSize)
+        return 0.0f;
+    return expectedSample(c, n, blockSize, bypassed.at(n / blockSize - 1) ? 1.0f : gain);
 }
 
 TEST(BlockSizeAdapter, DelaysEveryChannelByExactlyOneBlockForCallsUpToTheBlockSize)
@@ -145,5 +172,44 @@
             ASSERT_EQ(run.output[ch][n], expectedSample(ch, n, 32, 1.0f));
 }
 
+TEST(BlockSizeAdapter, BypassSwitchedBetweenBlocksActsOnlyOnTheBlocksGatheredUnderIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<bool> bypassed; // one entry per gathered block
+    };
+    // Every switch falls on a multiple of 64 samples, so each block is gathered under one setting.
+    const Case cases[] = {
+        {"one call per block",
+         {{64, false}, {64, true}, {64, true}, {64, false}, {64, false}},
+         {false, true, true, false, false}},
+        {"blocks gathered in parts",
+         {{10, false}, {54, false}, {30, true}, {34, true}, {1, false}, {63, false}, {64, true}},
+         {false, true, false, true}},
+        {"calls longer than one block",
+         {{128, false}, {192, true}, {128, false}},
+         {false, false, true, true, true, false, false}},
+        {"bypass from the start", {{64, true}, {64, false}, {64, false}}, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runCalls(2, 64, c.calls, 2.0f);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(run.output[ch].size(), 64 * c.bypassed.size());
+            for (std::size_t n = 0; n < run.output[ch].size(); ++n)
+                ASSERT_EQ(run.output[ch][n], expectedSwitchedSample(ch, n, 64, 2.0f, c.bypassed))
+                    << "channel " << ch << " sample " << n;
+        }
+        // The last block is still inside the adapter, so only the callback tells whether it was
+        // rendered.
+        std::vector<float> starts;
+        for (std::size_t b = 0; b < c.bypassed.size(); ++b)
+            if (!c.bypassed[b])
+                starts.push_back(static_cast<float>(64 * b + 1));
+        EXPECT_EQ(run.blockStarts, starts);
+    }
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
